The event dispatch tests assume that the debug log and the keyboard record are always complete. If the log stops without a final newline, the helper that splits it into lines never returns and uses more and more memory. If the log or the keyboard record is empty, two tests read an element that does not exist. The print test only counts its log lines, so two wrong lines would pass. We want incomplete output to show up as an ordinary test failure that says what was found, because a hang or a crash hides the regression that caused it.

The weak point is the loop in log_lines. It searches for the next newline from pos, stores the text up to it and continues at nl + 1. That is correct as long as each line has its newline, but the loop never checks whether find succeeded. When it fails, nl is std::string::npos, the largest size_t value, and npos + 1 wraps around to 0. The condition pos < text.size() then holds again, and the loop starts over from the beginning of the text.

Take the text "a\nb" as an example. The first pass finds the newline at 1, stores "a" and sets pos to 2. The second pass finds nothing, stores "b" correctly, because substr limits the length to what is left, and sets pos to 0. The third pass stores "a" again, and so on. The vector grows until memory runs out, and no assertion is ever reached. With "a\nb\n" the second pass finds the newline at 3, pos becomes 4, which is the size of the text, and the loop ends.

So the present tests can only finish while the log ends in a newline whenever it has content. This means the program as it stands does end its lines, and I can require that in the helper without breaking a passing test. The danger lies in a later change to the logger, for example one that forgets the newline or writes it before the line instead of after it. That is exactly when these tests should give a clear answer, and it is when they would hang.

The smallest repair would be to break out of the loop on npos and keep the remainder as one more line. I don't want that, because "a\nb" and "a\nb\n" would then give the same result, and a logger that lost its last newline would pass unnoticed. Dropping the remainder silently is no better: the comparison would fail with a line missing, while the log does contain its text. The remainder should be kept apart from the finished lines and reported for what it is.

I therefore move the splitting into a free function, split_log, which returns a small struct with the finished lines and the unfinished text. The loop now runs only while find returns a real position, so npos never enters the arithmetic. After the loop, text.substr(pos) is the remainder. This is safe when pos equals the size of the text, since substr accepts that position and returns an empty string. For "a\nb" the result is the line "a" with "b" unfinished. For "a\nb\n" it is "a" and "b" with nothing unfinished.

log_lines keeps its name and return type, so the tests that call it need no change for this. It reads the file, splits it and expects the unfinished part to be empty, with the leftover text in the message. It has to be an EXPECT and not an ASSERT, because the fatal macros return without a value and do not compile in a function that returns a vector. A non-fatal failure also suits the purpose: the caller goes on to its own comparison, and the output then shows both the leftover text and the lines that were found.

Separating the function from the fixture has a second benefit: I can test it without provoking a failure on purpose. If the only entry point were log_lines, a test of the unfinished case would trip the expectation inside it and would need a way to catch that failure. With split_log a plain table is enough, and it passes a string directly instead of putting a file in the log's place.

The table should cover the places where a splitter usually goes wrong: an empty text, a lone newline, a blank line between two others, a text with no newline at all, and a text whose last line is unfinished. The lone newline must give one empty line and not zero lines. I also include a carriage return before the newline, which stays part of the line. The tests compare log lines exactly, so the helper must not tidy anything up.

A log that does not exist is a separate case. read_file returns an empty string for a file it cannot open, so log_lines returns an empty vector and reports nothing. That is the right behaviour, since some events are not supposed to write to the log, and the difference between a missing and an empty log is better checked through the file system. I pin it with a short test that runs before any event is sent, because the guards described next depend on getting an empty vector there.

The test for the fields as received indexes log_lines()[0] directly. If nothing was logged, that is undefined behaviour on an empty vector, and the result may be a crash that takes the remaining tests of the process with it. I store the lines first and assert that they are not empty. The comment there says that only the first line is compared, because the lookup adds its own. I leave it that way, so the assertion does not fix the number of lines.

The last test has the same problem with keyboard.lines().back(). The check on held() before it is non-fatal, so a keyboard that received nothing would fail there and then still reach back() on an empty vector. I take the recorded lines once and assert that there are at least two, because typing the single character x gives a down and an up record. With that guaranteed, I can compare the last two entries instead of only the last, and the expectation becomes "text down U+0078" followed by "text up U+0078". That is slightly stricter than today, and it follows from the same pairs that the print test already expects for "Hi".

In the print test, the check that log_lines() has two entries says nothing about which entries they are. If the release were logged as a second press, or if the press gave an error line and the release were not logged, the count would still be two. I compare with the exact lines for DOWN and UP on layer 0, key 1. This must hold with the present program, because every key event gets its TRIGGERED line and the total is already known to be two. When it fails, the output also shows the text of the lines and not just a number.

I considered a general helper that returns the first or last element or fails, but two uses don't justify it, and an ASSERT in the test body stops the test right where the missing element matters. I also leave the other reads of the log as they are. Since they go through log_lines, they get the check for an unfinished line without any further work.

The new code needs nothing beyond std::string and std::vector, which the tests already use, and no shared support code has to change. The split belongs next to the fixture, since it describes how these tests read the debug log. What remains is to run the whole suite once: the existing tests should pass as before, and the two new ones should show that an unfinished line ends the split and that a missing log simply has no lines.

@@ -61,6 +61,28 @@
     "8": 42
   }
 })";
+
+// The debug log cut at its newlines, which are left out.
+struct SplitLog {
+  std::vector<std::string> lines;
+  // What follows the last newline. It is empty when the log has finished its last line.
+  std::string unfinished;
+};
+
+// "a\nb\n" gives the lines "a" and "b" and nothing unfinished, while "a\nb" gives the line "a" and
+// leaves "b" unfinished. An empty text gives neither.
+SplitLog split_log(const std::string& text) {
+  SplitLog split;
+  size_t pos = 0;
+  // The loop must end at the first npos: npos + 1 is 0, which would start the text again from its
+  // beginning.
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', pos)) {
+    split.lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  split.unfinished = text.substr(pos);
+  return split;
+}
 
 class EventDispatchTest : public ::testing::Test {
  protected:
@@ -83,18 +105,14 @@
   void key(const std::string& layer, const std::string& k, const std::string& direction) {
     dispatch(KeyEvent{layer, k, direction, direction == "DOWN"});
   }
-  // Splits the log at its newlines and leaves them out: "a\nb\n" gives "a" and "b", and an empty
-  // text gives no lines.
+  // The finished lines of the debug log. A log that does not exist reads as an empty text and has
+  // none. Text after the last newline is not returned but fails the test, since the log must end
+  // every line it writes.
   std::vector<std::string> log_lines() {
-    std::vector<std::string> lines;
-    std::string text = testing::read_file(tmp / "Velmora Sync/macropad_debug.txt");
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      lines.push_back(text.substr(pos, nl - pos));
-      pos = nl + 1;
-    }
-    return lines;
+    const SplitLog split = split_log(testing::read_file(tmp / "Velmora Sync/macropad_debug.txt"));
+    EXPECT_TRUE(split.unfinished.empty())
+        << "the log ends in an unfinished line: \"" << split.unfinished << "\"";
+    return split.lines;
   }
   void write_layout(const std::string& text) { testing::write_file(keymaps, text); }
 
@@ -112,6 +130,38 @@
   ActionExecutor executor;
   EventDispatch dispatch;
 };
+
+// The other tests read the log through split_log, so a log that stops in the middle of a line must
+// neither hang it nor pass for a finished one.
+TEST(SplitLogTest, TextAfterTheLastNewlineIsKeptApart) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    std::string unfinished;
+  } cases[] = {
+      {"empty", "", {}, ""},
+      {"lone newline", "\n", {""}, ""},
+      {"finished lines", "a\nb\n", {"a", "b"}, ""},
+      {"blank line between", "a\n\nb\n", {"a", "", "b"}, ""},
+      // Lines are compared exactly, so a carriage return is not tidied away.
+      {"carriage return", "a\r\n", {"a\r"}, ""},
+      {"no newline at all", "a", {}, "a"},
+      {"last line unfinished", "a\nb", {"a"}, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitLog split = split_log(c.text);
+    EXPECT_EQ(split.lines, c.lines);
+    EXPECT_EQ(split.unfinished, c.unfinished);
+  }
+}
+
+// No event has been sent yet, so there is no file to read.
+TEST_F(EventDispatchTest, ALogThatDoesNotExistHasNoLines) {
+  ASSERT_FALSE(std::filesystem::exists(tmp / "Velmora Sync/macropad_debug.txt"));
+  EXPECT_TRUE(log_lines().empty());
+}
 
 // The change to layer 2 is lost, not queued: the log is still empty after the slot is filled.
 // Layer 0 is then emitted as 0 but shown as 1, since the overlay counts from one.
@@ -240,7 +290,9 @@
   key(" 1", "", "down");
   // The leading space of the layer and the empty key show as doubled spaces. Only the first line
   // is compared, because the lookup that follows adds its own.
-  EXPECT_EQ(log_lines()[0], "---> TRIGGERED: Layer  1 | Key  | Direction down");
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "---> TRIGGERED: Layer  1 | Key  | Direction down");
 }
 
 // "Hi" becomes a down and an up for H (U+0048), then for i (U+0069), all from the press. The
@@ -251,7 +303,9 @@
   key("0", "1", "UP");
   EXPECT_EQ(keyboard.lines(), (std::vector<std::string>{"text down U+0048", "text up U+0048",
                                                         "text down U+0069", "text up U+0069"}));
-  EXPECT_EQ(log_lines().size(), 2u);
+  EXPECT_EQ(log_lines(),
+            (std::vector<std::string>{"---> TRIGGERED: Layer 0 | Key 1 | Direction DOWN",
+                                      "---> TRIGGERED: Layer 0 | Key 1 | Direction UP"}));
 }
 
 TEST_F(EventDispatchTest, ComboReleaseLeavesNoKeyHeldWhenTheFileIsUnchanged) {
@@ -287,7 +341,11 @@
   EXPECT_EQ(keyboard.held(), (std::map<std::string, int>{{c_key, 1}}));
   write_layout(R"({"0": {"0": {"type": "print", "value": "x"}}})");
   key("0", "0", "DOWN");
-  EXPECT_EQ(keyboard.lines().back(), "text up U+0078");
+  // The checks above do not stop the test, so the record may still be too short here.
+  const std::vector<std::string> sent = keyboard.lines();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
+            (std::vector<std::string>{"text down U+0078", "text up U+0078"}));
 }
 
 }  // namespace
